The diagnostic tables of a vector map miss rows when the map's time window crosses the start of a week. The radial and receiver reports are kept in one file per week, and only the file of the map's own week is read. A map at Sunday 00:00 with an hour's coverage therefore lacks the rows of late Saturday, although they are on disk. Both tables should hold the rows of every week that the window touches, with earlier weeks first. A neighbouring week's file that is missing or unreadable should simply contribute nothing.

Both diagnostic tables start from a single weekly report file. `AddRadialDiagTable` and `AddReceiverDiagTable` are handed one `weekStart`, which is the start of the map's own week, and the name of the file they read comes from it. Only after that read do they call `GetDiagWindow` to get `first` and `last`, the ends of the period whose rows belong to the map. Nothing compares that period with the week the file covers.

This is fine in the middle of a week and wrong at its edges. `CReportBase` starts a week at Sunday 00:00, so a window centred near that moment lies in two files, and one of them is never opened. The map then silently loses part of its diagnostics. A reader of the table cannot tell those missing rows from a station that logged nothing.

Take W as a Sunday 00:00, a map at W and a window of 3600 seconds. `first` is W - 1800 and `last` is W + 1800. A receiver row at W - 600 is in the previous week's ".hdt" file. Under the present lines only the file of week W is read, so that row is absent. If that file does not exist yet, the function returns at `err != kNoErr` and there is no table at all. With the new lines W is greater than `first`, so the previous week's file is read too and the row at W - 600 joins the report.

The other side matters as well. For a map at W - 1800 with the same window, `last` is exactly W. The loop over later weeks runs while `next <= last`, so the next week's file is opened for a row stamped W. I include the equal case because `GetDiagWindow` is documented as giving a closed interval. On the early side the condition is `week > first`: a window that begins exactly at W needs nothing from the week before.

I keep the read of the map's own week as it is and add the other weeks afterwards. Replacing it with one loop over all weeks looks tidier, but the radial function has a fallback that imports "RadialDiagInfo.txt", and that fallback belongs to the map's own week. The import may well replace what the report holds, and the pattern type is given to every row in the report at that point. Adding the other weeks after the import keeps their rows clear of both effects.

`ReadReportFile` appends its rows, so the same report object can take another week directly. The drawback is order: an earlier week would end up behind the later one. The records are fixed-size and contiguous in `mpReports`, so `std::rotate` at the old record count moves the appended block to the front and leaves the order inside each block alone. I prefer this to sorting by time, which could also reorder the rows within one week's file.

A failed read needs care, because it can leave some records behind. For an additional week I remember the count before the read and set `mnReports` back to it when the result is neither success nor one of the two codes that `ReadInPart` accepts. A file cut in its last row still gives its complete rows, as it does for the map's own week, and the rows already held stay.

The early returns also have to change. Today an error, or an empty report, ends the function before the window is considered. In the new lines an error only clears the report, the other weeks are then added, and the function returns if there are still no rows. On the radial side the window is therefore computed before the pattern filter and the duplicate removal, so the added rows pass through both steps.

When the window lies inside one week, neither loop runs and no further file is opened, so the rows are the ones read today. A coverage longer than a week reads one more file of each kind per week touched, which seems a fair price for complete tables. Going backwards I let `GetWeekStart` find the previous start from `week - 1` instead of subtracting seven days, so the value cannot wrap below zero near 1904. I rely on the reader coping with a second file in the same object; the documented appending suggests that it does, but it is still worth checking with two real files.

Tests should pin down a map at W with rows on both sides, for both reports, and check that the Saturday rows come first. They should also cover a window ending exactly at W, and the map's own file missing while the previous week's file is present. A damaged neighbouring file must leave the own week's rows intact. A midweek map should give the same tables as before. For the radial report, one more case should combine the "RadialDiagInfo.txt" import with rows from the previous week and confirm that those rows keep their own radial type.

@@ -1,5 +1,6 @@
 #include "cAppLLUVFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr const char* kSpectraListName = "SpectraToProcess.txt";
 constexpr const char* kRadialDiagInfoName = "RadialDiagInfo.txt";
 constexpr uint32_t kLastTime = 0xFFFFFFFFu;
+constexpr int64_t kWeekSeconds = 7 * 86400;
 
 // Names `name` inside the folder text `folder` (which may lack its final "/").
 long NameInFolder(CFileSpec* spec, const char* folder, const char* name) {
@@ -43,6 +45,43 @@
                readResult == kReportErrDamaged ? "its last row is incomplete"
                                                : "some of its rows are of another kind");
     return true;
+}
+
+// Adds the rows of one more week's file to a report, in front of the rows it
+// holds when `earlier`. A file that cannot be read adds nothing.
+void AddWeekFile(CReportBase* report, const char* kind, unsigned long site, unsigned long week,
+                 const char* extension, bool earlier) {
+    const long held = report->Points();
+    char name[kReportFileNameSize];
+    report->GetReportFileName(name, 0, site, week, extension);
+    CFileSpec reportFile;
+    long err = NameInFolder(&reportFile, szDiagFolder, name);
+    if (err == kNoErr) err = report->ReadReportFile(&reportFile);
+    if (err != kNoErr && !ReadInPart(err, kind, name)) {
+        // Whatever the failed read left is dropped, the rows held before stay.
+        report->mnReports = static_cast<int32_t>(held);
+        return;
+    }
+    if (!earlier) return;
+    unsigned char* rows = report->mpReports;
+    const int64_t size = report->mnReportSize;
+    std::rotate(rows, rows + held * size, rows + report->Points() * size);
+}
+
+// The reports are kept by the week, but a window near Sunday 00:00 reaches
+// into another one: adds the rows of every week that [first, last] touches
+// besides the map's own, the weeks in the order of time.
+void AddOtherWeeks(CReportBase* report, const char* kind, unsigned long site,
+                   unsigned long ownWeek, const char* extension, int64_t first, int64_t last) {
+    unsigned long week = ownWeek;
+    while (static_cast<int64_t>(week) > first) {
+        week = CReportBase::GetWeekStart(week - 1);
+        AddWeekFile(report, kind, site, week, extension, true);
+    }
+    for (int64_t next = static_cast<int64_t>(ownWeek) + kWeekSeconds; next <= last;
+         next += kWeekSeconds) {
+        AddWeekFile(report, kind, site, static_cast<unsigned long>(next), extension, false);
+    }
 }
 
 }  // namespace
@@ -122,14 +161,17 @@
             err = kErrNotFound;
         }
     }
-    if (err != kNoErr || report.Points() < 1) return;
+    // Without rows of the map's own week those of the others still count.
+    if (err != kNoErr) report.Clear();
+    int64_t first = 0, last = 0;
+    GetDiagWindow(&first, &last);
+    AddOtherWeeks(&report, "radial", mnSiteCode, weekStart, ".rdt", first, last);
+    if (report.Points() < 1) return;
 
     if (mnPatternType == 1) report.KeepRadialType(kRadialTypeIdeal);
     if (mnPatternType == 2) report.KeepRadialType(kRadialTypeMeasured);
     report.RemoveDuplicateTimeEntries(0);
 
-    int64_t first = 0, last = 0;
-    GetDiagWindow(&first, &last);
     for (long i = 0; i < report.Points(); ++i) {
         XReportRadial r{};
         report.GetReport(i, &r);
@@ -155,10 +197,12 @@
     long err = NameInFolder(&reportFile, szDiagFolder, name);
     if (err == kNoErr) err = report->ReadReportFile(&reportFile);
     if (ReadInPart(err, "receiver", name)) err = kNoErr;
-    if (err != kNoErr || report->Points() < 1) return;
+    if (err != kNoErr) report->Clear();
 
     int64_t first = 0, last = 0;
     GetDiagWindow(&first, &last);
+    AddOtherWeeks(report.get(), "receiver", mnSiteCode, weekStart, ".hdt", first, last);
+    if (report->Points() < 1) return;
     for (long i = 0; i < report->Points(); ++i) {
         XReportReceiver r{};
         report->GetReport(i, &r);
